The code that creates and destroys windows says several things twice. Default placement tests CW_USEDEFAULT in two branches for the position and again for the size. The size limits repeat one clamp per axis. CreateWindowExW works out parent and owner inline, choosing the message-only root in two places. DestroyWindow repeats one condition for timers, posted messages and input. This makes the rules hard to read and easy to change in one spot only. Please simplify these parts so that each rule is stated once, with results, error codes and the order of checks unchanged for callers.

The weakness here is repetition, not wrong results. Four rules that matter when a window comes or goes are written out more than once: what CW_USEDEFAULT means, how a size is held between its limits, where a new window is attached, and which queue entries belong to a dying window. I want each rule in one place while every caller keeps getting what it gets now.

I start with the default placement. The present code asks whether the window is overlapped and x is CW_USEDEFAULT, and then, in an else branch, asks again whether x is CW_USEDEFAULT. The width goes through the same pair of tests. The real question is whether the caller left the value open, and the window's kind only selects the default. So I test for CW_USEDEFAULT once per pair and choose the value from `overlapped` inside.

The one trap there is the counter `gCascade`, because reading it also advances it. The conditional operator evaluates only the operand it selects, so `gCascade++` still runs for overlapped windows alone. If I computed the cascade position first and picked afterwards, a popup with a default position would use up a cascade place and shift the next overlapped window, so the increment has to stay inside the selected operand.

With values: take a 1920 x 1080 screen and `gCascade` at 0. An overlapped window with both defaults gets 22, 22 and a size of 1440 x 810 under the present lines, and the counter becomes 1. The new lines give the same. A popup with the same arguments gets 0, 0 and an empty size, and the counter stays at 1, before and after. Explicit coordinates skip both tests in either form.

The size limits are next. Width and height use the same expression, a `std::clamp` whose upper bound is the larger of the minimum and the maximum. That inner `std::max` is the subtle part, since `std::clamp` needs its bounds in order, and it is easy to correct on one axis and forget on the other. I put the expression into a small local lambda named `fit` and call it for each axis, so the comment about the minimum winning sits directly above the only code it explains.

For an extent of 100 with a minimum of 300 and a maximum of 200, the present code clamps between 300 and 300 and yields 300, and so does `fit`. For an extent of 250 between 0 and 1024 both yield 250. `std::clamp` returns a reference, but the lambda has a plain deduced return type, so it hands back a LONG by value and nothing refers to a parameter after the call.

The largest piece is the choice of parent and owner inside CreateWindowExW. It sits between the class lookup and the allocation of the record, fills a variable declared before the locked block and another declared inside it, and has its own error returns. It also chooses the message root twice, once for a child and once for any other window given HWND_MESSAGE. Someone following the creation sequence has to read through all of it to reach the allocation.

I move that decision into a helper, `ResolveRelatives`, which takes the manager, the style and the given handle and returns the parent and owner together. Inside it, the missing parent of a child is refused first. HWND_MESSAGE then gives the message root whatever the style, and only after that does the child bit decide between the given window and the desktop. HWND_MESSAGE is not null, so putting the null check first cannot catch it.

All combinations come out the same. A child given null fails with ERROR_TLW_WITH_WSCHILD. A child given HWND_MESSAGE goes under the message root without an owner, as does a top-level window given HWND_MESSAGE. A child given another handle gets that handle as its parent. Any other top-level window goes under the desktop, and its owner is found by climbing from the given handle. A top-level window given null is simply unowned, because the climb does not start.

I keep the climb's stopping conditions exactly. An unknown handle ends it with `owner` still set to that handle, so the check that follows refuses it with ERROR_INVALID_WINDOW_HANDLE. If the climb reaches a null parent, the owner ends up null and the window is created unowned. I considered dropping the explicit null test and relying on the lookup returning null for a null handle, but that saves one condition and makes the reader check the lookup, so the test stays.

For the failure result I use `std::optional`, which needs its standard header. A null parent could also signal failure, but then the struct would carry a meaning its fields do not show. Reporting the last error stays inside the helper, since only it knows which of the two errors applies, and the caller just returns null. The helper runs under the lock CreateWindowExW already holds and must not take it again, because the manager's mutex is not recursive; a comment says so.

The order of checks must not move. The helper is called where the inline code stands, after the class has been found and before `AllocateLocked`. A call with both an unknown class and a bad parent therefore still reports ERROR_CANNOT_FIND_WND_CLASS, and a refused parent still leaves no record to undo. With the helper in place, the outer `parent` and `id` variables have no purpose: the record takes its links from the result, and its id directly from `hMenu`.

In DestroyWindow, the three `std::erase_if` calls differ only in the container and the name and type of the lambda parameter. One generic lambda comparing `entry.hwnd` with the current handle covers all three. The timers already use a generic parameter; the posted and input queues name MSG, and their entries are probably plain MSG records, so `hwnd` is the same field. I leave the queue lookup per window alone, because a child may belong to another thread than its parent.

Tests should pin down the edges that a simplification like this could disturb. A popup with a default position, created between two overlapped windows, must leave their cascade places 26 apart, or back at 22 when the cascade wraps. A minimum track size above the maximum must win on both axes. Children given null, an unknown handle and HWND_MESSAGE should keep their respective outcomes, and a top-level window given a control inside a dialog should be owned by the dialog. Destroying a window with a timer and a posted message should leave neither behind, while entries for other windows on the same queue survive. Programs, dialogs and controls all create their windows through CreateWindowExW, so its signature and results stay as they are.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, with the messages Windows sends on the way.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/window_manager.h"
 #include "platform/sched/scheduler.h"
@@ -58,19 +59,15 @@
     // in `x` decides `y` too, and in `width` it decides `height` too; for child and popup windows
     // it means zero.
     const bool overlapped = (window.style & (WS_CHILD | WS_POPUP)) == 0;
-    if (overlapped && x == CW_USEDEFAULT) {
+    if (x == CW_USEDEFAULT) {
         // The cascade has eight places: 22, 48, 74 and so on up to 204, after which the ninth
-        // window starts again at 22.
-        x = y = 22 + 26 * (gCascade++ % 8);
-    } else if (x == CW_USEDEFAULT) {
-        x = y = 0;
-    }
-    if (overlapped && width == CW_USEDEFAULT) {
+        // window starts again at 22. Only overlapped windows use up a place.
+        x = y = overlapped ? 22 + 26 * (gCascade++ % 8) : 0;
+    }
+    if (width == CW_USEDEFAULT) {
         // On a 1920 x 1080 screen the default size is 1440 x 810.
-        width = (screen.right - screen.left) * 3 / 4;
-        height = (screen.bottom - screen.top) * 3 / 4;
-    } else if (width == CW_USEDEFAULT) {
-        width = height = 0;
+        width = overlapped ? (screen.right - screen.left) * 3 / 4 : 0;
+        height = overlapped ? (screen.bottom - screen.top) * 3 / 4 : 0;
     }
     // Negative sizes become empty ones, so right and bottom never lie before left and top.
     window.windowRect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
@@ -95,12 +92,58 @@
     RECT& rect = window->windowRect;
     // std::clamp needs its lower bound not to exceed its upper one, so the minimum wins over a
     // smaller maximum: with a minimum of 300 and a maximum of 200, the width becomes 300.
-    const LONG width = std::clamp(rect.right - rect.left, info.ptMinTrackSize.x,
-                                  std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-    const LONG height = std::clamp(rect.bottom - rect.top, info.ptMinTrackSize.y,
-                                   std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+    const auto fit = [](LONG extent, LONG minimum, LONG maximum) {
+        return std::clamp(extent, minimum, std::max(minimum, maximum));
+    };
+    const LONG width = fit(rect.right - rect.left, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+    const LONG height = fit(rect.bottom - rect.top, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
+}
+
+// The parent and the owner a new window gets.
+struct Relatives {
+    HWND parent = nullptr;
+    HWND owner = nullptr; // stays null for children, message-only windows and unowned ones
+};
+
+// Works out both from the style and the parent handle given to CreateWindowExW. When the handle
+// can't be used, sets the last error and returns nothing.
+std::optional<Relatives> ResolveRelatives(const WindowManager& manager, DWORD style, HWND given) {
+    // Runs under the manager's lock, which the caller holds.
+    const bool child = (style & WS_CHILD) != 0;
+    // A child can't exist without a parent, whereas a top-level window given null is simply
+    // unowned.
+    if (child && given == nullptr) {
+        SetLastError(ERROR_TLW_WITH_WSCHILD);
+        return std::nullopt;
+    }
+    Relatives relatives;
+    if (given == HWND_MESSAGE) {
+        relatives.parent = manager.MessageRoot();
+    } else if (child) {
+        relatives.parent = given;
+    } else {
+        relatives.parent = manager.Desktop();
+        // The owner of a top-level window is the top-level window of the one given.
+        HWND owner = given;
+        while (owner != nullptr) {
+            // An unknown handle stops the climb with `owner` still set to it, so the check below
+            // refuses it. Given a button inside a dialog, the dialog becomes the owner.
+            const Window* candidate = manager.FindLocked(owner);
+            if (candidate == nullptr || candidate->parent == manager.Desktop() ||
+                candidate->parent == manager.MessageRoot())
+                break;
+            owner = candidate->parent;
+        }
+        relatives.owner = owner;
+    }
+    if (manager.FindLocked(relatives.parent) == nullptr ||
+        (relatives.owner != nullptr && manager.FindLocked(relatives.owner) == nullptr)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    return relatives;
 }
 
 } // namespace
@@ -118,8 +161,6 @@
     auto& manager = WindowManager::Current();
     const RECT screen = manager.Screen();
     HWND hwnd = nullptr;
-    HWND parent = nullptr;
-    ULONG_PTR id = reinterpret_cast<ULONG_PTR>(hMenu);
     {
         auto guard = manager.Lock();
         const auto queue = manager.RequireQueueLocked("CreateWindowExW");
@@ -128,35 +169,9 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        HWND owner = nullptr;
-        if (dwStyle & WS_CHILD) {
-            // A child can't exist without a parent, whereas a top-level window given null is
-            // simply unowned.
-            if (hWndParent == nullptr) {
-                SetLastError(ERROR_TLW_WITH_WSCHILD);
-                return nullptr;
-            }
-            parent = hWndParent == HWND_MESSAGE ? manager.MessageRoot() : hWndParent;
-        } else if (hWndParent == HWND_MESSAGE) {
-            parent = manager.MessageRoot();
-        } else {
-            parent = manager.Desktop();
-            // The owner of a top-level window is the top-level window of the one given.
-            for (owner = hWndParent; owner != nullptr;) {
-                // An unknown handle stops the climb with `owner` still set to it, so the check
-                // below refuses it. Given a button inside a dialog, the dialog becomes the owner.
-                const Window* candidate = manager.FindLocked(owner);
-                if (candidate == nullptr || candidate->parent == manager.Desktop() ||
-                    candidate->parent == manager.MessageRoot())
-                    break;
-                owner = candidate->parent;
-            }
-        }
-        if (manager.FindLocked(parent) == nullptr ||
-            (owner != nullptr && manager.FindLocked(owner) == nullptr)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        const auto relatives = ResolveRelatives(manager, dwStyle, hWndParent);
+        if (!relatives)
             return nullptr;
-        }
         // Allocation comes after every check on the arguments, so the error returns have no record
         // or class count to undo.
         Window* window = manager.AllocateLocked();
@@ -175,9 +190,9 @@
         if ((dwStyle & (WS_CHILD | WS_POPUP)) == 0)
             window->style |= WS_CAPTION | WS_CLIPSIBLINGS;
         window->exStyle = dwExStyle;
-        window->parent = parent;
-        window->owner = owner;
-        window->id = id;
+        window->parent = relatives->parent;
+        window->owner = relatives->owner;
+        window->id = reinterpret_cast<ULONG_PTR>(hMenu);
         window->instance = instance;
         window->extra.assign(static_cast<size_t>(windowClass->windowExtra), 0);
         hwnd = window->handle;
@@ -346,9 +361,10 @@
             // The queue is taken from each window because a child may belong to another thread
             // than its parent. Clearing it keeps a later message or timer from naming a freed
             // window.
-            std::erase_if(queue->timers, [&](const auto& timer) { return timer.hwnd == *it; });
-            std::erase_if(queue->posted, [&](const MSG& msg) { return msg.hwnd == *it; });
-            std::erase_if(queue->input, [&](const MSG& msg) { return msg.hwnd == *it; });
+            const auto namesWindow = [&](const auto& entry) { return entry.hwnd == *it; };
+            std::erase_if(queue->timers, namesWindow);
+            std::erase_if(queue->posted, namesWindow);
+            std::erase_if(queue->input, namesWindow);
         }
         freed.push_back(manager.FreeLocked(window));
     }
